The hmm input checks reject a bad transition row, state, trace scale or empty trace without saying which one it is. With many traces, the user has to search for it. Give its zero-based position in the error message, and keep the present wording in front.

checkModel already walks the transition rows and states by index, but its messages drop that index. A caller learns that a transition row is not a distribution, or that spreads must be > 0 and means finite, and not where. The loops over traceScales and over traces are range-based, so no position is at hand there. This matters most for traces: one model is shared by many of them, and a single trace without frames makes the whole input fail.

I append the position in brackets after the existing text, so a caller or test that looks for the present wording inside the message still finds it. A comparison with the full text would fail, so tests that do this still have to be looked for. Rewording the messages around the number would break the substring matches too, for no gain. The two range-based loops become index loops. Positions count from 0, like the states and traces in HmmModel, and a comment says so. The message text needs std::to_string, hence the <string> header.

With two states and transition {0.9, 0.1, 0.5, 0.4}, the second row sums to 0.9. Today the text is "hmm: a transition row is not a distribution"; it becomes the same text followed by " (row 1)". With traceScales {1, 1, 0} on an otherwise valid model, the scale message gains " (trace 2)".

The conditions, their order and the exception type stay the same, so the same inputs are refused and the first fault still wins. Spreads and means share one message, so the state number narrows the search to one state but does not tell which of its two values is wrong. The trace number refers to the span that checkTraces receives; if a caller drops traces beforehand, it has to map the number back itself. Tests should put the fault at a position other than 0 for each of the four messages, and include two faulty traces to pin that the first is named.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace lumetra::hmmdetail {
 
@@ -29,17 +30,22 @@
     return std::abs(sum - 1) < 1e-6;
   };
   if (!isDistribution(m.start)) throw std::invalid_argument("hmm: start is not a distribution");
+  // The row, state and trace numbers in the messages count from 0.
   for (std::size_t i = 0; i < k; ++i) {
     if (!isDistribution(std::span(m.transition).subspan(i * k, k))) {
-      throw std::invalid_argument("hmm: a transition row is not a distribution");
+      throw std::invalid_argument("hmm: a transition row is not a distribution (row " +
+                                  std::to_string(i) + ")");
     }
     if (!(m.spreads[i] > 0) || !std::isfinite(m.means[i])) {
-      throw std::invalid_argument("hmm: spreads must be > 0 and means finite");
+      throw std::invalid_argument("hmm: spreads must be > 0 and means finite (state " +
+                                  std::to_string(i) + ")");
     }
   }
-  for (double scale : m.traceScales) {
+  for (std::size_t n = 0; n < m.traceScales.size(); ++n) {
+    const double scale = m.traceScales[n];
     if (!(scale > 0) || !std::isfinite(scale)) {
-      throw std::invalid_argument("hmm: trace scales must be finite and > 0");
+      throw std::invalid_argument("hmm: trace scales must be finite and > 0 (trace " +
+                                  std::to_string(n) + ")");
     }
   }
   if (!m.levelOf.empty()) {
@@ -73,8 +79,11 @@
 void checkTraces(TraceSpans traces) {
   if (traces.empty()) throw std::invalid_argument("hmm: no trace");
   bool anyFrame = false;
-  for (const auto& trace : traces) {
-    if (trace.empty()) throw std::invalid_argument("hmm: a trace without frames");
+  for (std::size_t n = 0; n < traces.size(); ++n) {
+    const auto& trace = traces[n];
+    if (trace.empty()) {
+      throw std::invalid_argument("hmm: a trace without frames (trace " + std::to_string(n) + ")");
+    }
     // One frame that is not NaN in any trace is enough.
     anyFrame = anyFrame ||
                std::any_of(trace.begin(), trace.end(), [](double x) { return !std::isnan(x); });
